When the configured archetype file is the shipped file written with a different path, for example with an extra "./", and it is missing or damaged, the startup note reports one broken file as two. It says the file could not be used and then that the fallback could not be used either. The note should report that file once, so the user knows there is a single file to repair.

chooseInUse decides whether the fallback is worth trying by comparing two strings, fallback != wanted. That only recognises the same file when both paths are spelled identically. One caller passes the FileARQ setting as wanted and a folder joined with the default file name as fallback, so the two strings come from different sources and can easily name one file in two ways. When that file is unusable, the second load fails too, and the note gains a "Tampoco se pudo usar" sentence about a file it has already reported.

Take wanted "data/./x.arq" and fallback "data/x.arq", with no such file in an existing data folder. Today the strings differ, so the note says that "data/./x.arq" could not be used, gives the reason, then says that "data/x.arq" could not be used either and gives a second reason. With sameTarget in the condition, both paths resolve to the same absolute path, the fallback is skipped, and the note carries only the first failure. With wanted "a.arq" missing and a good "b.arq" as fallback, the paths resolve differently, so "b.arq" is still loaded and named as the replacement.

samePath already matches different spellings through fs::equivalent, but only for a file that exists, and a missing file is a likely reason for a failed load. I therefore use it first, which covers a damaged file, and then compare resolved paths. fs::weakly_canonical suits this because it accepts a path whose last part does not exist, while still following links in the part that does. I make the path absolute beforehand so that a relative setting can match an absolute fallback. I prefer a separate helper to widening samePath, because inUseIndex probably relies on it too and its result has no reason to change here.

The risky mistake would be skipping a fallback that deserves a try, so every doubtful case has to count as different files. An empty path, or one that cannot be resolved, gives an empty result, and sameTarget never treats an empty result as a match. With no wanted file the shipped one is therefore still tried, and it still loads without a note. Two identical strings match at once, as they do now. The fallback also gets its own reason string: at present why is shared by both loads, so if a load ever failed without writing a reason, the reason for wanted would be printed under the name of the fallback.

A test should pass a missing file under two spellings and check that loaded is false, that path is the wanted spelling and that the note has no "Tampoco". The same check with a damaged file that exists covers the fs::equivalent route. Two different missing files should still both be named, and an empty wanted with a good fallback should still load with an empty note. The wording of the sentences stays as it is, so a check on the text for two distinct files should keep passing.

@@ -28,6 +28,24 @@
   // Different spellings of one file still match; a path that does not exist gives false through
   // the error code instead of throwing.
   return fs::equivalent(a, b, ec);
+}
+
+// Where a path leads: absolute, without "." or "..", and with the links of its existing part
+// followed. The file itself need not exist. Empty when the path is empty or cannot be resolved.
+fs::path resolvedPath(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return {};
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  return ec ? fs::path() : resolved;
+}
+
+// Like samePath, but two spellings of a missing file match too. In doubt the answer is false.
+bool sameTarget(const std::string& a, const std::string& b) {
+  if (samePath(a, b)) return true;
+  const fs::path target = resolvedPath(a);
+  return !target.empty() && target == resolvedPath(b);
 }
 
 }  // namespace
@@ -71,15 +89,17 @@
   std::string note = wanted.empty() ? std::string()
                                     : "No se pudo usar el archivo de arquetipos \"" + wanted +
                                           "\".\r" + why + "\r";
-  // A fallback equal to wanted is not tried twice. Example: wanted "a.arq" fails and "b.arq"
-  // loads, so the note gives a.arq's reason and then names b.arq. With no wanted file, a loaded
-  // fallback gives no note.
-  if (fallback != wanted) {
-    if (loadInUse(fallback, &why))
+  // A fallback that is wanted's own file, even spelled differently, is not tried twice: the note
+  // would report one broken file as two. Example: wanted "a.arq" fails and "b.arq" loads, so the
+  // note gives a.arq's reason and then names b.arq. With no wanted file, a loaded fallback gives
+  // no note.
+  if (!sameTarget(wanted, fallback)) {
+    std::string fallbackWhy;
+    if (loadInUse(fallback, &fallbackWhy))
       return {true, fallback,
               note.empty() ? note : note + "Se usa en su lugar \"" + fallback + "\"."};
-    note += (note.empty() ? std::string() : "Tampoco se pudo usar \"" + fallback + "\".\r") + why +
-            "\r";
+    note += (note.empty() ? std::string() : "Tampoco se pudo usar \"" + fallback + "\".\r") +
+            fallbackWhy + "\r";
   }
   // When nothing loaded, path is still the setting if one was given, so the path and the note
   // refer to the same file.
